The inout and macro file tests check only the error text the write functions return and the list part of the file. Nothing checks the other results a caller can ask for: whether the file holds the new content, and what that content is. The date and circuit name in the header go unchecked too, and so does a refused inout write over a file that already exists. Extend the tests to cover these for both kinds of file, with the refusal over an existing file for the inout file only. A caller acting on a wrong report could lose or misjudge a user's file.

The write functions in `inoutfiles` have two channels back to their caller. One is the returned `QString`, which is empty on success. The other is a pair of optional out-parameters, `fileWritten` and `content`, and there is also a `when` argument that dates the header. The tests I am changing use only the first channel. They pass the planner, a path and "top", compare the result with `QString()`, and then look at `body(path)`.

`body` is defined as everything after the eleventh newline, so the header is cut away before any comparison. That suits the list comparisons, because a date would make them unstable. It also means that a header with the wrong circuit name, or one that ignores the date it is given, passes these checks. The fixture has no counterpart that returns the header, so I need one before I can state anything about it.

The second weakness is in `FailedWritesKeepWhatWasThere`. Its name promises that existing content survives. What it checks is that a folder stays a folder, and that without a chip no file appears at `x.inout.tcl`, where none existed. The interesting case is a good file already at the path when the write is refused. A writer that opened and truncated its target before noticing the missing chip could damage a user's file, and only the check on a fresh path would stand against it.

I start with the file access. `read` decodes to `QString` at once, but `content` is a `QByteArray`, and a claim about what is on disk should be made in bytes. I therefore put the opening and reading into `bytes` and let `read` decode its result. An unopenable file still reads as empty, so the existing comparisons behave as before. `header` and `body` then split the same text at the same newline.

For successful writes I want one helper, `writes`, that asks for every optional result and judges them together. It demands an empty text, a true flag, and content that is not empty and equals the bytes on disk. Both writers have the same signature, so a function pointer type taken from `writeInoutFile` serves for either, and the helper needs no template and no copy for the macro file.

The helper returns `::testing::AssertionResult` and does not assert internally. An ASSERT inside a void helper ends only the helper, and the calling test would go on with a file that was never written. With a returned result the macro test can keep its ASSERT, the inout pattern test can keep its EXPECT, and the failure message still says which of the three results was wrong.

Take the macro test with `mem` on the cell whose first name is M1. Suppose the writer produced the right file but left the flag false. Today the returned text is empty, the body matches and the test passes. With `writes` the same run fails with "the file is reported as not written". If the writer handed back only the list part as content, the comparison with `bytes(path)` would fail, because the file also holds the eleven header lines.

I do not convert every write in the file to the helper. The macro write without a chip still uses the short call with its defaults, and so does the first folder check. That matters because the out-parameters may be null, and the three-argument form is the simplest way to keep that path exercised.

The header needs a test of its own. I give each writer a fixed date in 2021 and the circuit name "ring_top", and expect the name in the header and not in the lists. The same arguments a second time must give identical bytes. A date in 2032 must change the header and leave the lists alone, and the name "other" must remove "ring_top" from the header, again with unchanged lists. I do not pin the date's format, because the declared contract says only that the header is dated.

All of these writes go to one path, and I fill that path first with 65536 bytes of "x". That covers replacement of a longer file at no extra cost: if a tail of the old text survived, the body would no longer end in "###END" and a newline. The macro round then goes over the file the inout round leaves, so it too replaces something. Using one path also rules out the file name as the reason for a changed header.

An empty macro list would make the comparison of lists weak, so the header test needs a placed macro as well as a placed port. The only code that builds one is a lambda inside `MacroFileByAliasOrNameAndBack`. I move it into the fixture as `macro` and pass the library cell as a parameter, since it can no longer capture `ram`. The instance is built in the same order: names, cell type, library cell, then registration. The alternative is a second copy of the same six statements, which would drift.

For refusals, I run both writers against the folder path and expect a text, a false flag and a folder that is still there. I keep the message prefix check for the inout writer as it stands and ask only for a non-empty text from the macro writer, whose wording here I have not confirmed. The flag starts as false, so this catches a writer that claims success. It does not show that the writer assigns the variable on every early return, and I prefer not to demand that.

For the existing file, I place port `a` on a cell, write `kept.inout.tcl` and keep its bytes. Then the chip goes, and I write to the same path under the circuit name "other". The expected text is `Error_NotEnoughInformationAboutChip`, the flag stays false and the bytes must equal the earlier ones. Under the present checks a writer that emptied such a file but created none would pass, because only the untouched path `x.inout.tcl` is examined. The different circuit name ensures that a forbidden rewrite could not produce the same bytes by luck.

One documented outcome stays out: a file that is written although syncing its folder fails, which gives a text together with a true flag. I see no portable way to provoke that from a temporary folder, and a test that depends on the file system would be worse than none. The class comment also has to change, because it says results are judged by cells and console lines, while writes are now judged by the file and by what the writer reports of it.

@@ -7,6 +7,7 @@
 #include "tclfiles/FileHeader.h"
 #include "placement/UnitedInstanceData.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,8 +22,9 @@
 // files back onto the circuit. A file passes through two readers: a separate tclsh process shows
 // which words plain Tcl sees, and the fixture's own interpreter sources it so that the apply
 // functions can take the lists from the global array zk. A successful apply uses that array up, so
-// each further apply needs a new source or eval first. Results are judged by the cells and library
-// cells the instances end up with and by the lines on the host's console.
+// each further apply needs a new source or eval first. A write is judged by the file on disk and by
+// what the writer reports of it, an apply by the cells and library cells the instances end up with,
+// and both by the lines on the host's console.
 class InoutFilesTest : public PlannerTest
 {
 protected:
@@ -46,15 +48,46 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(text), qint64(qstrlen(text)));
     }
-    // A file that cannot be opened reads as an empty string, so it shows up as a text mismatch in
-    // the caller's comparison.
-    QString read(const QString& path) const
+    // A file that cannot be opened reads as empty, so it shows up as a mismatch in the caller's
+    // comparison.
+    QByteArray bytes(const QString& path) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
-    // The file without its eleven header lines.
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QString read(const QString& path) const { return QString::fromUtf8(bytes(path)); }
+    // The eleven header lines alone, and the file without them.
+    QString header(const QString& path) const { return read(path).section(QLatin1Char('\n'), 0, 10); }
     QString body(const QString& path) const { return read(path).section(QLatin1Char('\n'), 11); }
+    // The type of both write functions.
+    using Writer = decltype(&inoutfiles::writeInoutFile);
+    // Writes the file and asks for everything the writer can report: no error text, the file
+    // written, and as its content the very bytes on disk. Returned as a result, so that the caller
+    // chooses between EXPECT and ASSERT.
+    ::testing::AssertionResult writes(Writer writer, const QString& path) const
+    {
+        bool fileWritten = false;
+        QByteArray content;
+        const QString text = writer(planner, path, "top", QDateTime::currentDateTime(), &fileWritten, &content);
+        if (!text.isEmpty())
+            return ::testing::AssertionFailure() << "error text: " << qPrintable(text);
+        if (!fileWritten)
+            return ::testing::AssertionFailure() << "the file is reported as not written";
+        if (content.isEmpty() || content != bytes(path))
+            return ::testing::AssertionFailure() << "not the file's content: " << content.constData();
+        return ::testing::AssertionSuccess();
+    }
+    // Builds a macro instance by hand, since port() makes ports only. The library cell is set
+    // before the registry receives the instance.
+    InstanceData* macro(const char* name, InstanceLibData* entry)
+    {
+        auto* m = new InstanceData();
+        m->name = m->shownName = QString::fromLatin1(name);
+        m->cellType = CELL_MACRO;
+        m->setLibData(entry, false);
+        registry.addInstance(m);
+        return m;
+    }
     // Runs the file in the fixture's interpreter, which leaves its zk array there for the next
     // apply call. An error in the script makes this false.
     bool source(const QString& path)
@@ -139,9 +172,7 @@
     planner.mapInstToCell(e, out);
 
     const QString path = dir.filePath("top.inout.tcl");
-    // An empty string means that the file was written; otherwise the return value is the message
-    // for the user.
-    EXPECT_EQ(inoutfiles::writeInoutFile(planner, path, "top"), QString());
+    EXPECT_TRUE(writes(inoutfiles::writeInoutFile, path));
     EXPECT_EQ(body(path), QStringLiteral("\nset zk(inout) {\n"
                                          "\t{ {d[3]} PAD3 }\n"
                                          "\t{ {my net} Y1 }\n"
@@ -430,25 +461,15 @@
     // Carries the name M3 on a cell that is no macro cell, for the entry appended further down
     // that must not match it.
     cell("io", "IO", 0, 0, {"M3"});
-    // Builds a macro instance by hand, since port() makes ports only. The library cell is set
-    // before the registry receives the instance.
-    auto macro = [&](const char* name) {
-        auto* m = new InstanceData();
-        m->name = m->shownName = QString::fromLatin1(name);
-        m->cellType = CELL_MACRO;
-        m->setLibData(ram, false);
-        registry.addInstance(m);
-        return m;
-    };
-    InstanceData* m1 = macro("mem");
-    InstanceData* m2 = macro("u/ram {x}");
+    InstanceData* m1 = macro("mem", ram);
+    InstanceData* m2 = macro("u/ram {x}", ram);
     // A VHDL extended identifier, as the HDL reader names the instance.
-    InstanceData* m3 = macro("\\m 1\\");
+    InstanceData* m3 = macro("\\m 1\\", ram);
     planner.mapInstToCell(m1, named);
     planner.mapInstToCell(m2, plain);
     planner.mapInstToCell(m3, cell("r3", "RAM", 2, 0));
     const QString path = dir.filePath("top.macro.tcl");
-    ASSERT_EQ(inoutfiles::writeMacroFile(planner, path, "top"), QString());
+    ASSERT_TRUE(writes(inoutfiles::writeMacroFile, path));
     // Balanced braces allow the second name to be quoted with braces. The third ends in a
     // backslash, which would escape a closing brace, so each of its special characters gets a
     // backslash instead.
@@ -467,14 +488,70 @@
                                      "Error: macro file - no instance nobody in the circuit (entry {nobody r1})."}));
 }
 
+// The circuit's name and the date given to the writer change the header and
+// leave the lists alone; each write replaces the file before it whole.
+TEST_F(InoutFilesTest, CircuitNameAndDateStandInTheHeaderAlone)
+{
+    InstanceData* a = port("a", INPUT_PORT);
+    bindPorts();
+    InstanceLibData* ram = library("RAM8", "RAM", NONE_PORT, {}, CELL_MACRO);
+    planner.mapInstToCell(a, cell("c1", "IO", 0, 0, {"P1"}));
+    planner.mapInstToCell(macro("mem", ram), cell("r1", "RAM", 0, 0, {"M1"}));
+    const QDateTime first(QDate(2021, 3, 4), QTime(5, 6, 7));
+    const QDateTime later(QDate(2032, 11, 25), QTime(18, 49, 50));
+    // One path for all writes, so that only the arguments can make the headers differ. The text
+    // there at first is far longer than either file.
+    const QString path = dir.filePath("dated.tcl");
+    write(path, QByteArray(65536, 'x').constData());
+    for (const auto& [writer, entry] : {std::pair{Writer(inoutfiles::writeInoutFile), "\t{ a P1 }\n"},
+                                        std::pair{Writer(inoutfiles::writeMacroFile), "\t{ mem M1 }\n"}}) {
+        ASSERT_EQ(writer(planner, path, "ring_top", first, nullptr, nullptr), QString());
+        const QByteArray original = bytes(path);
+        const QString title = header(path);
+        const QString lists = body(path);
+        EXPECT_TRUE(title.contains("ring_top")) << qPrintable(title);
+        EXPECT_FALSE(lists.contains("ring_top")) << qPrintable(lists);
+        EXPECT_TRUE(lists.contains(entry)) << qPrintable(lists);
+        EXPECT_TRUE(lists.endsWith("}\n###END\n")) << qPrintable(lists);
+        // The same arguments give the same bytes.
+        ASSERT_EQ(writer(planner, path, "ring_top", first, nullptr, nullptr), QString());
+        EXPECT_EQ(bytes(path), original);
+        ASSERT_EQ(writer(planner, path, "ring_top", later, nullptr, nullptr), QString());
+        EXPECT_NE(header(path), title);
+        EXPECT_EQ(body(path), lists);
+        ASSERT_EQ(writer(planner, path, "other", first, nullptr, nullptr), QString());
+        EXPECT_FALSE(header(path).contains("ring_top")) << qPrintable(header(path));
+        EXPECT_EQ(body(path), lists);
+    }
+}
+
 TEST_F(InoutFilesTest, FailedWritesKeepWhatWasThere)
 {
     // A folder where the file belongs: refused, the folder stays.
     EXPECT_TRUE(inoutfiles::writeInoutFile(planner, dir.path(), "top").startsWith(host.english.messages.CannotOpenFile1.arg(dir.path()) + "<br>"));
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
-    // From here on there is no chip. The inout writer refuses with a message and creates no file,
-    // whereas the macro writer succeeds.
+    // Neither writer claims to have written a file there.
+    bool fileWritten = false;
+    for (Writer writer : {&inoutfiles::writeInoutFile, &inoutfiles::writeMacroFile}) {
+        EXPECT_FALSE(writer(planner, dir.path(), "top", QDateTime::currentDateTime(), &fileWritten, nullptr).isEmpty());
+        EXPECT_FALSE(fileWritten);
+        EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    }
+    // A good file, for the refused write below to leave alone.
+    InstanceData* a = port("a", INPUT_PORT);
+    bindPorts();
+    planner.mapInstToCell(a, cell("c1", "IO", 0, 0, {"P1"}));
+    const QString kept = dir.filePath("kept.inout.tcl");
+    ASSERT_TRUE(writes(inoutfiles::writeInoutFile, kept));
+    const QByteArray before = bytes(kept);
+    // From here on there is no chip. The inout writer refuses with a message, keeps a file that is
+    // there and creates none, whereas the macro writer succeeds.
     planner.setChip(nullptr);
+    // Another circuit name, so that a file written all the same would differ.
+    EXPECT_EQ(inoutfiles::writeInoutFile(planner, kept, "other", QDateTime::currentDateTime(), &fileWritten),
+              host.english.messages.Error_NotEnoughInformationAboutChip);
+    EXPECT_FALSE(fileWritten);
+    EXPECT_EQ(bytes(kept), before);
     const QString path = dir.filePath("x.inout.tcl");
     EXPECT_EQ(inoutfiles::writeInoutFile(planner, path, "top"), host.english.messages.Error_NotEnoughInformationAboutChip);
     EXPECT_FALSE(QFile::exists(path));
